A USB-type printer may be configured with a serial port such as COM3 as its address. A ping then checks that port, but a print always goes to the spooler, so the printer can look healthy and still refuse every receipt. Prints and test prints for such a printer should reach the serial port, unless the spooler has a queue of that name, which must keep getting the jobs. A forced ping should really open the port, as it does for serial printers. USB queues whose names merely begin with "com", like "Compact 80", should be pinged as queues, not ports.

The two entry points disagree about what a USB-type printer is. In `ping_dispatch` the USB case carries the comment that such a printer may name a serial port directly, and it calls `check_serial_port` when `starts_with_com` says yes. In `print_dispatch` the USB case has no such test and always calls `print_on_spooler`. So the ping supports a configuration that the print does not.

Take type USB with address "COM3", a device present on that port and no spooler queue of that name. Today the ping asks `check_serial_port("COM3")` and can succeed. The print hands "COM3" to `print_spooler_raw`, which only accepts names the spooler lists, so it fails and the cashier probably reads that the printer is not installed. With the new lines the print finds no such queue and calls `print_serial` with the same address.

The second fault is in the test itself. `starts_with_com` looks at the first three characters and nothing more. A queue called "Compact 80" upper-cases to "COM" at the front, so its ping goes to `check_serial_port`, although its receipts go through the spooler. Under the new rule the rest of that name is "pact 80", whose first character is not a digit, so the ping reaches `resolve_windows_printer` instead.

The cause of both is that each function has its own switch over `config.type`, with the exception for serial names written into only one of them. I could copy the `starts_with_com` test into the print switch, but the next exception could drift apart in the same way. I prefer one function, `transport_of`, that turns the configuration into a spooler, network or serial transport, and both entry points switch on its answer.

`names_serial_port` replaces the prefix test. It trims the address, wants "COM" in any ASCII letter case and then at least one digit with nothing after it. That matches how the platform layer names its ports, "COM" followed by a number. An address like "  com250 " therefore still counts as a port for the ping. The trimming belongs inside the function because `print_dispatch`, unlike the ping, works with the address untrimmed.

The stricter rule also moves a USB address such as "COM3:" or "COM 3" from the port check to the spooler check. I accept that, because prints for those addresses already go to the spooler and will continue to do so. The ping then reports on the route that a receipt would really take.

The delicate case is a real spooler queue named "COM3". It prints today, and it must not lose its jobs because its name resembles a port. So before a USB-type job goes to the serial transport, `spooler_lists` asks the spooler for its destinations and compares names ignoring ASCII case, after `clean_printer_name`. This is the same matching that `print_spooler_raw` documents. If the queue is there, `print_on_spooler` takes the job as before.

I considered trying the spooler first and using the serial port after any failure, which would need no listing. It is the wrong trade: a queue that exists but is stopped, or a job that breaks off while being written, would send the receipt somewhere else and hide the spooler's own error. Asking for the list beforehand means that only the absence of a queue opens the serial route.

When the spooler cannot be reached, or cannot list its queues, `spooler_lists` answers false and the job goes to the port. For a printer attached to a serial port this is what I want, since it should not depend on a running print service. The cost is that a queue named like a port is bypassed while the spooler is down, where today that print would fail.

For the ping I do not ask the spooler about port-like names. Today such a name is checked as a port without contacting the spooler, and I keep it that way. If a queue really is called "COM3", its ping still looks at the port while its jobs go to the queue. That is a remaining oddity, but it is today's behaviour and a rare name for a queue.

Sharing the serial branch has one more visible effect. At present the USB case ignores `config.forceCheck` and always runs the plain check. On the shared branch a forced check calls `ping_serial` with `config.baudRate`, exactly as for COM and BLUETOOTH printers. That opens the port for real, which is the purpose of a forced check. When the configuration has no baud rate, the serial transport falls back to 9600.

The job bytes stay tied to `config.type`. `build_print_job` still receives the USB type, so paper of 80 mm or more still gets the partial cut that the markup code gives USB printers. Someone who chose USB describes the device, not the wire, and I see no reason to lose the cut because the device shows up as a serial port. I leave a comment there, because the difference between type and transport is otherwise easy to mistake for an oversight.

Going through `print_serial` also brings its documented fallback: if the configured port cannot be opened, the job may go to another port that looks like a printer, and the answer names it in `migratedPort`. `PrintResult` already carries that field, so the commands need no change. A type outside the enumerators becomes `Transport::Unsupported`, and both functions still answer "Unsupported printer type" for it.

Tests should use a scripted spooler. With no queues, a USB print to "COM3" must create no spooler job and return the serial transport's answer; with a queue named "com3", the job must arrive in that queue. A ping of "Compact 80" with that queue listed and idle should succeed without `isStandby`. A forced USB ping of a present port should raise the count of opened ports, whereas a plain one should not.

@@ -1,12 +1,14 @@
 /*
- * Carries out print and ping requests on the transport that fits the configured printer type, and
+ * Carries out print and ping requests on the transport that fits the configured printer, and
  * words the test page and log lines. print_dispatch checks the size, decides on the logo, builds
- * the whole job in memory and only then picks spooler, network or serial port. ping_dispatch makes
- * the same choice by type but builds no job. Failures travel back as text inside the result, which
- * the log helpers then quote.
+ * the whole job in memory and only then picks spooler, network or serial port. ping_dispatch
+ * builds no job. Both take the transport from transport_of, which looks at the type and, for USB
+ * printers, at the address. Failures travel back as text inside the result, which the log helpers
+ * then quote.
  */
 #include "printer/print_dispatch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -36,6 +38,8 @@
 }
 
 PrintResult failed(std::string error) { return PrintResult{false, std::move(error), std::nullopt}; }
+
+PingResult ping_failed(std::string error) { return PingResult{false, std::move(error), std::nullopt}; }
 
 PrintResult print_on_spooler(const DesktopPrinterConfig& config, const Bytes& job, platform::PrintSpooler& spooler) {
   auto printed = print_spooler_raw(config.address, job, spooler);
@@ -48,10 +52,77 @@
   return failed(printed.error());
 }
 
-bool starts_with_com(std::string_view address) {
-  if (address.size() < 3) return false;
-  auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
-  return upper(address[0]) == 'C' && upper(address[1]) == 'O' && upper(address[2]) == 'M';
+char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool equal_ignoring_ascii_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_upper(a) == ascii_upper(b); });
+}
+
+// "COM" in any letter case, then at least one digit and nothing else; white space around the name
+// is ignored. The digits keep a queue called "Compact" from being taken for a port.
+bool names_serial_port(std::string_view address) {
+  const std::string_view name = trim_unicode_whitespace(address);
+  if (name.size() < 4 || !equal_ignoring_ascii_case(name.substr(0, 3), "COM")) return false;
+  const std::string_view number = name.substr(3);
+  return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The way a job or a check travels, as opposed to the type the printer is configured with.
+enum class Transport { Spooler, Network, Serial, Unsupported };
+
+// Prints and pings both ask here, so a ping checks the kind of connection a print would use.
+Transport transport_of(const DesktopPrinterConfig& config) {
+  switch (config.type) {
+    case PrinterType::USB:
+      // A USB-type printer may name a serial port directly.
+      return names_serial_port(config.address) ? Transport::Serial : Transport::Spooler;
+    case PrinterType::LAN:
+      return Transport::Network;
+    case PrinterType::COM:
+    case PrinterType::BLUETOOTH:
+      return Transport::Serial;
+  }
+  return Transport::Unsupported;
+}
+
+// Whether the spooler has a queue of this name, matched as print_spooler_raw matches it. A spooler
+// that cannot be reached or cannot list its queues counts as having none.
+bool spooler_lists(std::string_view address, platform::PrintSpooler& spooler) {
+  auto connection = spooler.connect();
+  if (!connection) return false;
+  const auto destinations = (*connection)->list_destinations();
+  if (!destinations) return false;
+  const std::string name = clean_printer_name(address);
+  return std::any_of(destinations->begin(), destinations->end(),
+                     [&name](const platform::SpoolerDestination& destination) {
+                       return equal_ignoring_ascii_case(destination.name, name);
+                     });
+}
+
+PrintResult print_on_network(const DesktopPrinterConfig& config, const Bytes& job) {
+  auto sent = print_network(config.address, job);
+  if (sent) return PrintResult{true, std::nullopt, std::nullopt};
+  return failed(classify_print_error(sent.error(), config.address));
+}
+
+PrintResult send_job(const DesktopPrinterConfig& config, const Bytes& job, platform::PrintSpooler& spooler) {
+  switch (transport_of(config)) {
+    case Transport::Spooler:
+      return print_on_spooler(config, job, spooler);
+    case Transport::Network:
+      return print_on_network(config, job);
+    case Transport::Serial:
+      // A queue may itself be called "COM3"; it keeps its jobs. The list is asked beforehand, so
+      // a job that fails on an existing queue is never sent to the port as well.
+      if (config.type == PrinterType::USB && spooler_lists(config.address, spooler)) {
+        return print_on_spooler(config, job, spooler);
+      }
+      return print_serial(config.address, job, config.baudRate);
+    case Transport::Unsupported:
+      break;
+  }
+  return failed("Unsupported printer type");
 }
 
 const char* interface_name(PrinterType type) {
@@ -141,48 +212,37 @@
   // no raster comes back, the receipt still prints, with an empty span in the logo's place.
   if (should_print_logo(config, content, logo, options)) raster = cached_logo_raster(*logo, paper_width);
   const bool kick = options && options->kickCashDrawer;
+  // The job is laid out for the configured type, not the transport: a USB printer that shows up as
+  // a serial port is still built as a USB job.
   const Bytes job =
       build_print_job(content, raster ? std::span<const std::uint8_t>(*raster) : std::span<const std::uint8_t>(),
                       config.type, paper_width, kick);
 
-  switch (config.type) {
-    case PrinterType::USB:
-      return print_on_spooler(config, job, spooler);
-    case PrinterType::LAN: {
-      auto sent = print_network(config.address, job);
-      if (sent) return PrintResult{true, std::nullopt, std::nullopt};
-      return failed(classify_print_error(sent.error(), config.address));
-    }
-    case PrinterType::COM:
-    case PrinterType::BLUETOOTH:
-      return print_serial(config.address, job, config.baudRate);
-  }
-  return failed("Unsupported printer type");
+  return send_job(config, job, spooler);
 }
 
 PingResult ping_dispatch(const DesktopPrinterConfig& config, platform::PrintSpooler& spooler) {
   // Trimmed before the test, so an address of blanks alone counts as not configured.
   const std::string address(trim_unicode_whitespace(config.address));
-  if (address.empty()) return PingResult{false, std::string(kAddressNotConfigured), std::nullopt};
-
-  switch (config.type) {
-    case PrinterType::USB:
-      // A USB-type printer may name a serial port directly.
-      if (starts_with_com(address)) return check_serial_port(address);
+  if (address.empty()) return ping_failed(kAddressNotConfigured);
+
+  switch (transport_of(config)) {
+    case Transport::Spooler:
       return resolve_windows_printer(address, spooler);
-    case PrinterType::LAN: {
+    case Transport::Network: {
       auto reached = ping_network(address);
       if (reached) return PingResult{true, std::nullopt, std::nullopt};
-      return PingResult{false, classify_print_error(reached.error(), address), std::nullopt};
+      return ping_failed(classify_print_error(reached.error(), address));
     }
-    case PrinterType::COM:
-    case PrinterType::BLUETOOTH:
+    case Transport::Serial:
       // Only the forced check is given the baud rate; the ordinary one works from the port's
       // address alone.
       if (config.forceCheck) return ping_serial(address, config.baudRate);
       return check_serial_port(address);
-  }
-  return PingResult{false, std::string("Unsupported printer type"), std::nullopt};
+    case Transport::Unsupported:
+      break;
+  }
+  return ping_failed("Unsupported printer type");
 }
 
 std::string build_test_page(const DesktopPrinterConfig& config, std::chrono::system_clock::time_point now) {
